A request that expects a reply can fail in mbusIoctl just because the module closed our reused connection at that moment, though the module itself is still serving. Such a request should still get through while the module accepts connections. If the module is gone, the caller should get the connect error instead. Requests that may already have been delivered must not be repeated.

mbusIoctl calls sendMessage once on fd, and when that returns false it goes straight to the else branch, which probably ends in an I/O error for the caller. That is right for a fresh connection, but not for one kept from an earlier request. Whatever check is made when a kept connection is taken, the module can still close it before the send. A module does close idle connections once it holds more than its limit, so this can happen while it is healthy.

I want one more attempt on a new connection, under narrow conditions. The send must have failed with EPIPE or ECONNRESET, the request must expect a reply, and fd must be the connection that was just taken. A timed-out send does not qualify, because a busy module should not get a second full wait. A request that was sent but got no reply is not repeated either, since the module may have carried it out. A failed send is safe to repeat, because the module never receives a whole message.

The descriptor number needs care. keep() treats fd == taken_ as the connection it already knows and only stores fd. After a close, the new connection can easily get the same number, so keep() would mistake it for the old one and leave the recorded identity stale. The class therefore has to close the dead connection itself and reset taken_ to -1. The replied test is also needed, because a no-reply request probably does not refresh taken_.

Take a kept descriptor 7 whose send fails with EPIPE. Today sent is false and the request takes the error path. With the change, 7 is closed, connectModule supplies a new descriptor, perhaps 7 again, and a successful second send leads to awaitReply. If connectModule fails, its code and text are returned, so a vanished module shows as MBUS_PORT_ERR_NOMODULE. A test should pin down that the request is served once and that the next request works too, though hitting the moment between check and send needs a cooperating peer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "hook_list.h"
@@ -44,6 +45,14 @@
     void drop() {
         if (int fd = release(); fd >= 0) ::close(fd);
     }
+    // Closes `fd` if it is the connection just taken, and tells whether it
+    // was. A new connection may get its number, so it is forgotten as well.
+    bool discard(int fd) {
+        if (fd != taken_) return false;
+        ::close(fd);
+        taken_ = -1;
+        return true;
+    }
     void keep(const std::string &path, int fd) {
         // The one just taken is still the connection it was checked to be.
         if (fd == taken_) {
@@ -158,6 +167,13 @@
     if (!replied) h.isRequest = mbuswire::kRequestNoReply;
     int result;
     bool whole = false, sent = mbuswire::sendMessage(fd, h, data, aux, timeout);
+    if (!sent && replied && (errno == EPIPE || errno == ECONNRESET) && kept().discard(fd)) {
+        // The kept connection was closed after it was checked. The module
+        // never got the whole request, so it may go once more on a new one.
+        fd = mbuswire::connectModule(module, timeout, err);
+        if (fd < 0) return fail(fd, err);
+        sent = mbuswire::sendMessage(fd, h, data, aux, timeout);
+    }
     if (sent) {
         result = replied ? awaitReply(fd, module, timeout, aux, auxLen, cap, whole) : 0;
     } else {
